On a terminal smaller than the 80 by 25 text screen, RenderTerminal shows the top left part of the screen, wherever the program is writing. On a common 80 by 24 terminal the bottom row is missing, and that is where the prompt stands once the screen has filled up. The user then waits without seeing the question. A small terminal should show the part of the text screen that holds the latest text, judged by the cursor. A terminal that fits the whole text screen should keep showing it centred, as it does today.

RenderText copies the text screen into the frame. When the terminal is larger than the screen, left and top centre the text. When it is smaller, both offsets are 0, and columns and rows are cut down to the frame's size. The loop then reads the text screen from column 0 and row 0, so a small terminal gets the top left part whatever the program has done.

The case that matters most is 80 by 24, a very common terminal size and one row short of kTextRows. A program that writes line after line ends up on row 24 and probably stays there, since a text console scrolls once it is full. The row with the newest output is then exactly the one that the loop leaves out.

Take a full screen with the twelve characters "Press a key:" at the start of row 24 and the cursor at row 24, column 12. In an 80 by 24 frame, top is max(0, (24 - 25) / 2), which is 0, and rows is 24. The loop copies rows 0 to 23, and the prompt is not in the frame at all.

DisplayState already carries cursor_row and cursor_column, so the frame can follow the program without any new input. The simplest rule is to move the view until the cursor's own cell is inside. I don't want that rule as it stands, because this code copies characters and does not draw the cursor. A view that moves to reach an empty cell can push real text out for nothing.

The clearest example is text on rows 0 to 23 with the cursor at row 24, column 0, just after a line break. The present code shows all 24 rows of text on an 80 by 24 terminal. Following the bare cursor would drop row 0 and show a blank row 24 instead, which is worse than today. So the position to keep in view has to be text, and the cursor only says where to look for it.

I therefore define a focus. Starting at the cursor's row and going up, the first row with a character other than a blank is the focus row. In the example above that is row 23, and a 24-row view that ends there starts at row 0, so the result is the same as today. If no row from the cursor up holds text, the focus is the top left cell, which also gives today's view.

The column depends on which row was found. A row above the cursor's is finished, and a reader starts it from the left, so its focus column is 0. On the cursor's own row, the focus is the smaller of the cursor column and the last column with text. With text up to column 69 and the cursor at column 70, that gives 69, so the empty cell after the text does not move the view. With the cursor in the middle of a line, it gives the cursor's column.

Each axis can then be laid out by the same small function, PlaceText, which takes the available cells, the size of the text screen on that axis and the focus. If the whole axis fits, it returns the centred start and the full size. Otherwise it starts at the edge of the terminal and moves the first shown cell only as far as the focus needs, max(0, focus - available + 1). I prefer this to a window centred on the focus, because a screen whose focus is already inside the top left part does not move at all.

For the prompt example, the focus is column 11 of row 24. Vertically the first shown row becomes 24 - 24 + 1 = 1, so the frame holds rows 1 to 24, and the prompt is its last row. Horizontally 80 columns are enough, so all of them are shown from column 0. Row 0 is the price, and losing the oldest line is a better choice than losing the newest.

A narrower frame works the same way. With 60 columns, the cursor at column 70 of row 3 and text up to column 69 of that row, the present loop shows columns 0 to 59 and hides the last ten characters. The new first column is 69 - 60 + 1 = 10, so columns 10 to 69 are shown. The other rows shift with it, which keeps the columns aligned. When the program moves to the next line, the focus column is 0 again and the view returns to the left.

The new arithmetic cannot read outside the text screen as long as the cursor row is valid. When the view has moved, its first cell plus its size is focus + 1, and the focus is at most 79 across and 24 down. The column is limited by the last text column, even if the cursor rests past the edge. The row comes straight from cursor_row, which the console probably keeps within the 25 rows; TextScreenLines also uses that value unchecked for its own last row. Large terminals keep their layout: 100 by 30 still puts the screen at column 10 and row 2.

Finding the last text column of a row is nearly what TextScreenLines does by hand when it searches from the bottom for text below the cursor. Both need the same idea of a blank character, the one in Blank, so one helper should serve both. In TextScreenLines the helper answers only whether a row has text, so last_row ends at the same value as before. A row of coloured spaces counts as blank in both places, because only characters are tested.

The view is worked out from the display alone, without remembering where the previous frame stood. That keeps the same display and size giving the same frame. When the view moves, many cells change at once, and the update will probably resend most of them, but that is the same cost as when the text screen itself scrolls. The opening comment of the file should state the new rule, and the comment in RenderText about the top left part has to go because it becomes false. The description of the function in its header still has to be checked for the same statement.

Tests should pin down the 80 by 24 prompt, whose row must be the last row of the frame, and the line break case, where rows 0 to 23 must stay as they are. A 60-column frame should cover the shift to column 10 and the return to column 0 on the next line. A blank screen and one with the cursor near the top left should give today's frame, and a 100 by 30 frame should stay centred wherever the cursor is. For TextScreenLines, text below the cursor must still be included in the lines.

@@ -5,6 +5,9 @@
  * changed. TextScreenLines skips the grid and writes the text rows as lines. Both writers keep the
  * colours already sent in an SgrState, so the previous frame given to TerminalUpdate must be what
  * the terminal now shows.
+ *
+ * A terminal that is smaller than the text screen gets the part of it that holds the latest text,
+ * found from the cursor. One that fits the whole text screen gets all of it, centred.
  */
 #include "host/terminal_render.h"
 
@@ -20,6 +23,36 @@
 
 bool Blank(std::uint8_t character) {
   return character == 0 || character == ' ' || character == 255;
+}
+
+// The last column of the row with a character other than a blank; -1 when there is none. Only the
+// characters count, so a coloured bar of spaces is a row without text.
+int LastTextColumn(const pc::DisplayState& display, int row) {
+  for (int column = pc::kTextColumns - 1; column >= 0; --column) {
+    if (!Blank(display.text[row * pc::kTextColumns + column] & 0xFF)) return column;
+  }
+  return -1;
+}
+
+// A cell of the text screen.
+struct TextPosition {
+  int column = 0;
+  int row = 0;
+};
+
+// The cell that a small terminal must show: the latest text, judged by the cursor. It is looked
+// for from the cursor's row upwards, since the cursor itself often stands on a blank row after a
+// line break, and showing that row could push out one with text.
+TextPosition TextFocus(const pc::DisplayState& display) {
+  for (int row = display.cursor_row; row >= 0; --row) {
+    const int last_column = LastTextColumn(display, row);
+    if (last_column < 0) continue;
+    // A row above the cursor's is finished, and is read from its start.
+    if (row < display.cursor_row) return {0, row};
+    // The cursor usually stands just after the text; the blank under it need not be shown.
+    return {std::min(display.cursor_column, last_column), row};
+  }
+  return {};
 }
 
 void RenderGraphics(const pc::DisplayState& display, TermFrame& frame) {
@@ -66,6 +99,22 @@
   }
 }
 
+// One axis of the text screen as laid out on the terminal.
+struct TextSpan {
+  int start;  // the terminal's cell that takes the first one shown
+  int first;  // the text screen's first cell shown
+  int count;  // how many are shown
+};
+
+// Lays out size cells of the text screen on the available cells of the terminal. If they all fit
+// they are centred. Otherwise the view moves from the first cell only as far as it must to show
+// the focus: 25 rows on 24 with the focus in row 24 start at row 1, with the focus in row 23 at
+// row 0.
+TextSpan PlaceText(int available, int size, int focus) {
+  if (available >= size) return {(available - size) / 2, 0, size};
+  return {0, std::max(0, focus - available + 1), available};
+}
+
 // The low byte is the character, the high byte the attribute: 0x9F41 gives 'A' in colour 15 on
 // colour 1. A blank takes its background as foreground too, so blanks that differ only in
 // foreground compare equal and are not sent again.
@@ -81,14 +130,15 @@
 
 void RenderText(const pc::DisplayState& display, TermFrame& frame) {
   // A larger terminal centres the text screen, with default cells around it; a smaller one shows
-  // its top left part.
-  const int left = std::max(0, (frame.columns - pc::kTextColumns) / 2);
-  const int top = std::max(0, (frame.rows - pc::kTextRows) / 2);
-  const int columns = std::min(frame.columns, pc::kTextColumns);
-  const int rows = std::min(frame.rows, pc::kTextRows);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      frame.cells[(top + row) * frame.columns + left + column] = TextCell(display, column, row);
+  // the part with the latest text. The two axes are independent: 100 by 24 cells centre the
+  // columns and move the rows.
+  const TextPosition focus = TextFocus(display);
+  const TextSpan across = PlaceText(frame.columns, pc::kTextColumns, focus.column);
+  const TextSpan down = PlaceText(frame.rows, pc::kTextRows, focus.row);
+  for (int row = 0; row < down.count; ++row) {
+    for (int column = 0; column < across.count; ++column) {
+      frame.cells[(down.start + row) * frame.columns + across.start + column] =
+          TextCell(display, across.first + column, down.first + row);
     }
   }
 }
@@ -215,12 +265,7 @@
   // blank screen with the cursor at the top left leaves -1, and so no lines.
   int last_row = display.cursor_column > 0 ? display.cursor_row : display.cursor_row - 1;
   for (int row = pc::kTextRows - 1; row > last_row; --row) {
-    for (int column = 0; column < pc::kTextColumns; ++column) {
-      if (!Blank(display.text[row * pc::kTextColumns + column] & 0xFF)) {
-        last_row = row;
-        break;
-      }
-    }
+    if (LastTextColumn(display, row) >= 0) last_row = row;
   }
   const int width = std::min(std::max(columns, 0), pc::kTextColumns);
   std::string out;
